In GossipDataPropagation::_Deliver, the fate of a finished item's memory block is tangled up with updating the ok flag. It is hard to check who owns the block and what counts as delivered. Make each outcome readable on its own, with behaviour unchanged.

Once the hash check passes or is skipped, _Deliver detaches the block, looks up the slot's handler and runs a three-way chain. A null block sets ok to false, a handler's answer is assigned to ok, and without a handler the block is freed. That last branch never mentions ok, so the result is true only because the enclosing if(ok) was entered. A reader has to carry that value through the chain to see that an item for an empty slot counts as delivered, while also tracking who must free the block.

I want both answers in one place, so I move the decision into a small file-local function, HandOver, which takes the block, the handler and the hint. Each case ends in its own return, and the ownership comment moves there with the code it describes. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the layer: _Deliver can pass it the result of _Handler. Only reordering the branches in place would keep the implicit true.

Take a slot without a handler and a non-null block. Today the block is freed and ok keeps its true; with HandOver the block is freed and true is returned explicitly. With a handler that answers false, ok becomes false both ways and the block is not freed here, because the handler already owns it. A null block gives false both ways, and the handler is not called.

The cloud cancellation has to stay in _Deliver, after the handover and independent of its result, so a null block or a refusing handler still cancels the cloud download. Detach and _Handler become arguments of one call, so their relative order is no longer fixed. That should be harmless, since _Handler only reads the slot table. A test should pin down the three outcomes, above all that a refused block is not freed a second time.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr uint32_t BUSY_EVERY_TICKS = 10;
+
+// True when the item counts as delivered. The block has one owner from here: the handler, even if
+// it answers false, or this function, which frees it when the slot has no handler.
+bool HandOver(GdpDataInMem* block, GdpSlotHandler* handler, const GdpHint& hint)
+{
+    if(!block)
+        return false;
+    if(handler)
+        return handler->OnDataAssembled(block, hint);
+    GdpDataInMem::Free(block);
+    return true;
+}
 } // namespace
 
 void GossipDataPropagation::_OnTick(uint32_t tick, int64_t)
@@ -112,16 +124,7 @@
     bool ok = (info.Options.Flags & GDP_SKIP_HASH_CHECK) || task.CheckHash();
     if(ok)
     {
-        // The detached block has one owner from here: the handler, even if it answers false, or
-        // this method, which frees it when the slot has no handler.
-        GdpDataInMem* block = task.Detach();
-        GdpSlotHandler* handler = _Handler(info.Key.Hint.Slot());
-        if(!block)
-            ok = false;
-        else if(handler)
-            ok = handler->OnDataAssembled(block, info.Key.Hint);
-        else
-            GdpDataInMem::Free(block);
+        ok = HandOver(task.Detach(), _Handler(info.Key.Hint.Slot()), info.Key.Hint);
         if(_cloud)
             _cloud->CancelDownloadTask(info.Key.Hash);
     }
